On POSIX systems, a program started under nohup still shuts down when its terminal goes away, because StopSignals takes over SIGHUP even when the process was started with it ignored. An ignored hangup should stay ignored and request nothing. SIGTERM and SIGINT should go on requesting a stop even if they were ignored at the start.

Destroying the object also resets the three signals to their default action, whatever was set before. It should leave each signal as it found it. If a signal cannot be handled, a warning should say so.

The constructor fills one action with onSignal and SA_RESTART, then passes it to sigaction for SIGTERM, SIGINT and SIGHUP in turn. The third argument of each call is nullptr, so the action that was in force before is thrown away. The return value is not looked at either. From then on, the object knows neither what it replaced nor whether it replaced anything.

The first consequence concerns nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The constructor then replaces SIG_IGN with onSignal, which undoes the one thing the user asked for. When the terminal closes, the hangup becomes a stop request like any other.

The second consequence is in the destructor. It builds an action with SIG_DFL and installs it for all three signals, unconditionally. That is right only if all three were at their default before. A signal that was ignored becomes deadly once the object is gone, and a handler that some other part of the process had installed is lost. The reset also happens for a signal whose sigaction call failed, so an action that the object never changed is overwritten.

Both consequences have the same cause, the missing record of what was there before. So I keep one entry per signal, holding its number, its name, the previous action and whether our handler is installed. The constructor fills in the last two and the destructor reads them. The numbers and names are currently spread over a switch in signalName and two identical lists in loops, so a single table also replaces those three places, and they can no longer drift apart.

The table lives beside g_pipe in the unnamed namespace. Members of StopSignals would be the other natural home, but they would pull struct sigaction into a header that Windows builds include too. The header documents one object per program, and the signal actions are process-wide anyway, so file-level state describes them honestly. onSignal itself does not need the table, so the handler reads nothing that normal code might be changing at that moment.

Whether an ignored signal stays ignored has to be decided per signal. The simplest rule would be to respect SIG_IGN for all three, but that changes too much. A non-interactive shell without job control starts background jobs with SIGINT ignored. A script that starts the program with an ampersand and later stops it with kill -INT works today precisely because the constructor overrides that. I keep this behaviour, and likewise for SIGTERM, so only the SIGHUP entry has keepIgnored set.

The check has to come before the handler is installed. I could install onSignal first, look at the previous action that sigaction returns, and put SIG_IGN back if it was there. But a hangup landing between those two calls would be written to the socket pair and delivered as a request. Asking first, by calling sigaction with a null new action, leaves no moment in which an ignored hangup is caught. It relies on nobody else changing the action between the query and the installation, which probably holds for an object made at program start.

The query has one detail worth care. An action with SA_SIGINFO keeps its function in sa_sigaction rather than sa_handler, and POSIX allows the two to share storage. So isIgnored looks at sa_handler only when that flag is not set. If the query itself fails, it returns false and the installation is tried as usual. The error then shows up in the installation, where it is reported.

Take a start under nohup on Linux, where SIGHUP is number 1. Under the present lines, onSignal replaces SIG_IGN, and closing the terminal sends the byte 1 through the socket pair. signalName maps it to "SIGHUP", and stopRequested goes out with that text. Under the new lines, isIgnored(SIGHUP) is true and the loop moves on without touching the signal. The kernel discards the hangup, no byte is written and nothing is emitted. A SIGTERM to the same process still yields "SIGTERM".

Now take a process in which SIGINT is ignored when the object is made. Both the present and the new lines install onSignal, so an interrupt requests a stop while the object lives. The difference comes at destruction. Today SIGINT ends up at SIG_DFL, and a late interrupt kills the process during the rest of its exit. With the new lines, entry.previous holds SIG_IGN and goes back in, so the late interrupt is discarded, as it would have been before the object existed. When all three signals start at SIG_DFL, the result is the same as now.

Restoring the whole struct sigaction matters, not just the function pointer. The mask and the flags belong to the action, and a handler that expects SA_SIGINFO would receive the wrong arguments without them. The order in the destructor stays: the actions go back before the notifier is deleted and the descriptors are closed, so onSignal is no longer the action when its descriptor goes away. The comment there speaks of default actions and has to speak of the previous ones instead.

The installed flag covers the remaining paths. An entry skipped for an ignored hangup stays false, so the destructor leaves it alone. The same holds for a failed sigaction, which now also gives a qWarning with the signal's name and strerror(errno). It also helps if the constructor gives up before it reaches the installation, for instance without a socket pair, because the destructor then has nothing to restore. restoreActions clears the flag, so a second object made later in the same process records afresh what it finds.

Leaving SIGHUP ignored has an effect on child processes too. A caught signal goes back to its default across exec, while an ignored one stays ignored. Today, a child started from a program under nohup would therefore die from the hangup. With the new lines it inherits SIG_IGN, which is what someone who uses nohup expects of the whole job. On Windows nothing changes, as all of this sits in the POSIX branch, and the console handler is already removed rather than replaced.

A test can pin this down within one process. It sets SIGHUP to SIG_IGN, makes the object, raises SIGHUP and runs the event loop, and expects no emission. It then raises SIGTERM and expects exactly one emission, with "SIGTERM". After destroying the object, it queries SIGHUP and expects SIG_IGN. A second case installs its own handler for SIGTERM beforehand and expects that handler back afterwards. A third starts with SIGINT ignored, expects "SIGINT" to be emitted while the object lives, and SIG_IGN again at the end.

@@ -4,6 +4,10 @@
  * the signal number as one byte through a socket pair, and the notifier's slot reads it and passes
  * it to deliver. On Windows the console handler finds the object through g_instance and queues the
  * emission. Either way nothing is emitted until the event loop runs.
+ *
+ * The POSIX signal actions are only borrowed: the destructor puts back what the constructor
+ * replaced. A hangup that is already ignored when the object is made, as under nohup, stays
+ * ignored and requests nothing.
  */
 #include "platform/stopsignals.h"
 
@@ -69,6 +73,26 @@
 #else
 int g_pipe[2] = {-1, -1};
 
+// One signal that requests a stop, with what is needed to undo its handling. The handler itself
+// does not read this.
+struct HandledSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone if it is ignored when the object is made.
+    bool keepIgnored;
+    // The action that onSignal replaced; meaningful only while installed is true.
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+// Only the hangup stays ignored. Shells start background jobs with SIGINT ignored, and a script
+// must still be able to stop such a job with it.
+HandledSignal g_signals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 void onSignal(int number)
 {
     // A signal can land between a failed call and its check of errno, which write could overwrite.
@@ -80,15 +104,49 @@
 
 const char* signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
+    for (const HandledSignal& entry : g_signals) {
+        if (entry.number == number)
+            return entry.name;
     }
     return "signal";
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& entry : g_signals) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        if (entry.keepIgnored && isIgnored(entry.number))
+            continue;
+        if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+            qWarning("cannot handle %s: %s", entry.name, strerror(errno));
+            continue;
+        }
+        entry.installed = true;
+    }
+}
+
+// Touches only the signals that installHandlers changed.
+void restoreActions()
+{
+    for (HandledSignal& entry : g_signals) {
+        if (!entry.installed)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 #endif
 
@@ -121,12 +179,7 @@
         while (::read(g_pipe[1], &byte, 1) == 1)
             deliver(byte);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    installHandlers();
 #endif
 }
 
@@ -136,13 +189,9 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     finished();
 #else
-    // Default actions come back before the descriptors close, so no later signal writes to a
+    // The previous actions come back before the descriptors close, so no later signal writes to a
     // closed one.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    restoreActions();
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
     for (int& fd : g_pipe) {
